The numeric options of vantaro-render accept malformed numbers and carry on with a different value. `--bpm 12-0` renders at 12 BPM, `--tail 1.2.3` adds 1.2 seconds, and `--block 512.5` uses 512 samples. A typo therefore gives a wrong render with no warning. Such values should be refused with a usage error, while well-formed numbers, including signed and exponent forms, keep working.

`numberArgument` decides whether the text is a number with `containsOnly ("0123456789.-+eE")`. That check looks at which characters occur, not at their order or count. The value comes from `getDoubleValue`, which reads the number at the start of the text and quietly ignores whatever follows. Any arrangement of those characters therefore passes, provided that the leading part lies in the range. The block size has a second gap: `parseArguments` casts the result to `int`, so a fraction disappears without a word.

With `--bpm 12-0`, every character is in the permitted set, `getDoubleValue` gives 12, and 12 lies between 1 and 999, so the render runs at 12 BPM. A user who meant 120 finds out only by listening to the synced LFOs. `--tail -` is accepted too, because text without a digit reads as 0 and 0 is the lowest tail allowed. After the change, both texts fail the check on their form and throw the existing "wants a number from" message with `exitUsage`. `--block 512.5` is a well-formed number in range, so it gets past that check, but it then fails a whole-number check instead of becoming 512.

I check the form of the text before trusting the value. The text is split at the first `e` or `E`. The part before it may carry one sign and one decimal point and needs at least one digit. If there is an exponent, it may carry one sign and must otherwise consist of digits. `strtod` with an end pointer would be shorter, but it follows the C locale's decimal separator, and a GUI toolkit's initialisation may change that locale. Keeping `getDoubleValue` for the conversion also means that a well-formed number still gets exactly the value it gets today. Tightening the character set cannot help, because `12-0` uses only characters that a valid number may contain.

Whole numbers matter only for the block size, as tempo and tail are rightly fractional. I therefore put that rule in a small function on top of `numberArgument`, which keeps the range check and its message in one place. It tests the value and not the spelling, so `512.0` and `5.12e2` still mean 512. Comparing with `std::floor` is enough, since the range has already excluded everything below 1.

A test should pin down both sides. `120`, `+120`, `.5`, `5.` and `1e2` must stay accepted wherever they fall in the option's range, and surrounding spaces must still be trimmed. `12-0`, `1.2.3`, `1e`, `1e5e3`, a lone `-` and empty text must be refused. For `--block`, 1 and 16384 remain valid ends of the range, 512.5 must be refused with the whole-number message, and 0 must still give the range message. A script that passes a fractional block size today will now stop with a usage error, which is the intended difference.

@@ -76,16 +76,51 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
     }
 
+    // Whether the whole text is one decimal number. getDoubleValue does not tell: it reads the number the text
+    // starts with and ignores the rest, so "12-0" would pass for 12.
+    bool isDecimalNumber (const juce::String& text)
+    {
+        const auto withoutSign = [] (const juce::String& part)
+        {
+            return (part.startsWithChar ('-') || part.startsWithChar ('+')) ? part.substring (1) : part;
+        };
+
+        const auto isDigits = [] (const juce::String& part)
+        {
+            return part.isNotEmpty() && part.containsOnly ("0123456789");
+        };
+
+        const auto exponentStart = text.indexOfAnyOf ("eE");
+
+        if (exponentStart >= 0 && ! isDigits (withoutSign (text.substring (exponentStart + 1))))
+            return false;
+
+        // One decimal point may stand anywhere among the digits; a second one stays in the text and fails.
+        const auto mantissa = withoutSign (exponentStart >= 0 ? text.substring (0, exponentStart) : text);
+        return isDigits (mantissa.upToFirstOccurrenceOf (".", false, false)
+                         + mantissa.fromFirstOccurrenceOf (".", false, false));
+    }
+
     double numberArgument (const juce::String& option, const juce::String& text, double lowest, double highest)
     {
         const auto trimmed = text.trim();
         const auto value = trimmed.getDoubleValue();
 
-        if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789.-+eE") || ! (value >= lowest && value <= highest))
+        if (! isDecimalNumber (trimmed) || ! (value >= lowest && value <= highest))
             throw Failure { option + " wants a number from " + juce::String (lowest) + " to " + juce::String (highest)
                                 + ", not \"" + text + "\"", exitUsage };
 
         return value;
+    }
+
+    int wholeNumberArgument (const juce::String& option, const juce::String& text, double lowest, double highest)
+    {
+        const auto value = numberArgument (option, text, lowest, highest);
+
+        if (std::floor (value) < value)
+            throw Failure { option + " wants a whole number, not \"" + text + "\"", exitUsage };
+
+        return (int) value;
     }
 
     Options parseArguments (const juce::StringArray& args)
@@ -114,7 +149,7 @@
             if (arg == "--preset")      options.preset = fileArgument (value), options.presetArgument = value;
             else if (arg == "--set")    options.sets.add (value);
             else if (arg == "--bpm")    options.bpm = numberArgument (arg, value, 1.0, 999.0);
-            else if (arg == "--block")  options.blockSize = (int) numberArgument (arg, value, 1.0, 16384.0);
+            else if (arg == "--block")  options.blockSize = wholeNumberArgument (arg, value, 1.0, 16384.0);
             else if (arg == "--tail")   options.tailSeconds = numberArgument (arg, value, 0.0, 600.0);
             else if (arg == "--plugin") options.plugin = fileArgument (value);
             else throw Failure { "unknown option " + arg, exitUsage };
